The text of a nonlinear expression gets its parentheses wrong in two edge cases. A constant -0.0 used as the base of a power prints as `-0.0 ** x`, which Python reads as `-(0.0 ** x)`, a different value. A sum or product with a single operand prints needless parentheses, such as `(x) ** 2`. The parentheses should fit the text actually written, so that it reads cleanly and keeps its meaning.

Both problems come from `precedence`, which classifies a node by its kind when what matters is the text that the node produces. For a constant it asks whether the value is `< 0`. That comparison is false for -0.0, so the node counts as `Atom`, although its text starts with a minus like that of any negative number. For `Op::Plus` it returns `Sum` as soon as the tuple of children is not empty, even when there is one child and no `+` is written.

The first case is the serious one, because the text changes meaning. With -0.0 as base and x as exponent, the present result is `-0.0 ** x`. Python applies the sign last, so for x equal to 0 that text evaluates to -1.0, while the tree means 1.0. Once the constant is classified as `Sign`, it is wrapped like -2.0 already is, and the text becomes `(-0.0) ** x`. As a factor it stays bare, as the comment there already says for negative constants.

For the test itself I use `std::signbit`, since no ordinary comparison separates -0.0 from 0.0. The sign bit alone is not enough, however: a nan may carry it, yet Python prints `nan` without a minus. Such a constant is an `Atom` today and has to remain one, so nan is excluded explicitly. Negative infinity is below zero and also has its sign bit set, so it stays `Sign`. Looking for a leading minus in the printed string would also work, but it would create a Python string for each precedence query and add a failure path to a function that has none.

The second case only costs readability. A sum holding just x has precedence `Sum`, so squaring it gives `(x) ** 2`; a product holding just a + b gets parentheses around its operand and, as a base, a second pair around itself: `((a + b)) ** 2`. If such a node takes the precedence of its operand, these become `x ** 2` and `(a + b) ** 2`. I prefer this to collapsing the node when the tree is built, because that would probably alter the arrays handed to the solver, whereas here only the text is at stake. One-operand nodes can be nested, so `precedence` steps through them in a loop and uses no extra native stack. The writing loop then passes the operand a place equal to its own precedence with the strict flag false, and the flat printing of a sum inside a sum shows that equal precedence gets no parentheses there.

A test should pin `(-0.0) ** x` and the square of -0.0, next to 0.0 and nan as bases, which stay bare. For single operands it should cover x and a + b, each alone and as a base, plus a nested pair such as a product holding only a sum that holds only x. A single-operand sum around -x, used as a base, must still print `(-x) ** 2`, which shows that the operand's own sign is respected. Sums and products with no operands or with two or more skip the loop, so their classification does not change.

@@ -5,6 +5,7 @@
 
 #include <tvr/objects.h>
 
+#include <cmath>
 #include <string>
 
 namespace tavrinpy::core::nl {
@@ -14,11 +15,24 @@
 // means -(x ** 2).
 enum Precedence { Sum = 1, Product = 2, Sign = 3, Power = 4, Atom = 5 };
 
+// Whether the text of a number starts with a minus. That of -0.0 does, though it is not below
+// zero; that of a nan does not, whatever its sign bit.
+bool prints_minus(double value) { return std::signbit(value) && !std::isnan(value); }
+
+// A sum or product of one operand, whose text is that of the operand, without any operator.
+bool has_lone_operand(PyObject* node) {
+  Op op = as_node(node)->op;
+  return (op == Op::Plus || op == Op::Multiply) && PyTuple_GET_SIZE(as_node(node)->children) == 1;
+}
+
 Precedence precedence(PyObject* node) {
+  // The operand decides for a node that is written as its operand alone. Such nodes may be nested;
+  // a loop needs no native stack for them.
+  while (has_lone_operand(node)) node = PyTuple_GET_ITEM(as_node(node)->children, 0);
   switch (as_node(node)->op) {
     case Op::Plus:
       // An empty sum is written as the single number 0.0, which needs no parentheses; an empty
-      // product likewise as 1.0.
+      // product likewise as 1.0. Any other sum or product has two or more operands here.
       return PyTuple_GET_SIZE(as_node(node)->children) ? Sum : Atom;
     case Op::Minus:
       return Sum;
@@ -32,9 +46,9 @@
     case Op::Square:
       return Power;
     case Op::Constant:
-      // A negative constant prints with a leading minus, so as a base it must be wrapped: (-2.0)
-      // ** x. As a factor it stays bare: -2.0 * x.
-      return PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(as_node(node)->children, 0)) < 0 ? Sign : Atom;
+      // A constant that prints with a leading minus must be wrapped as a base: (-2.0) ** x, and
+      // also (-0.0) ** x. As a factor it stays bare: -2.0 * x.
+      return prints_minus(PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(as_node(node)->children, 0))) ? Sign : Atom;
     default:
       return Atom;
   }
@@ -67,7 +81,8 @@
         if (PyTuple_GET_SIZE(kids) == 0) text += as_node(node)->op == Op::Plus ? "0.0" : "1.0";
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kids); ++i) {
           if (i) text += std::string(" ") + info.text + " ";
-          // Not strict, so a sum inside a sum prints flat: a + (b + c) becomes a + b + c.
+          // Not strict, so a sum inside a sum prints flat: a + (b + c) becomes a + b + c. A lone
+          // operand has the precedence of the node itself and so gets no parentheses here.
           operand(kid(i), precedence(node), false);
         }
         break;
